The notification tests send reminders that offer a single action, the one that opens the program. Yet the listener test has the daemon report `snooze`, which its reminder never offered. Nothing checks that a reminder with several actions reaches the server complete and in order, or that repeated choices on one notification are all handed on. Please cover reminders that offer several actions: what the server is given, what a wait hands on when choices come before and during it, and what a listener hears. A program that relies on snoozing would otherwise lose an answer unnoticed.

The `reminder` helper builds the request that these tests send, and it sets `request.actions` to a list with exactly one key and label pair, the action that opens the program. Its only parameter is the body, so a test that wants more choices has to assemble them by hand, and the lines I am working on never do.

The listener test shows the awkwardness best. It sends a reminder from that helper and then has the daemon emit `ActionInvoked` with the key `snooze`. The notification never offered that key, so the test describes an exchange that a real desktop would not produce. It still passes, because the mock emits whatever it is told to emit, but the offer and the answer do not belong together.

There is also a gap in what is checked. `NotificationRequest::actions` is a list of pairs, while the server receives one flat string list. With one pair, the expected list has two entries, and a mistake that sends only the first pair, or groups all keys before all labels, goes unseen. With three pairs there are six entries, and both mistakes show.

The answers have the same gap. The contract of `awaitAnswers` says that `onAction` is called for each action invoked on one of the notifications, as often as the server says so. The wait at the end of the answers test is on `second` alone and expects one key. An implementation that kept just the latest action per notification, or dropped a repeated key, would pass that check.

I let `reminder` take further actions as an optional second argument and append them after the one it always sets. The default is an empty list, so calls that pass only a body get the same request as today. I take the parameter type from the struct with `decltype(NotificationRequest::actions)`, so the helper follows the request if that member changes. The alternative is for each test to append to `request.actions` itself, but three tests need the same two choices, and one shared function, `furtherActions`, keeps the keys and labels consistent.

For the answers I want a helper that emits several `ActionInvoked` signals for one id, and a second one that does the same and then emits `NotificationClosed` with reason 2, the value the listener test already uses. They go through `emitSignal`, so a refused call to the mock is still reported there. I do not turn every existing `emitSignal` call into the new form, because the single-signal cases read well as they are.

I extend the existing test functions and do not add new ones. The functions are probably started one at a time by a script, each against a daemon with suitable capabilities, so a new function might never run without a change elsewhere. The existing functions already have the server they need, and the new cases fit what each of them is about.

In the sending test I add a third notification with the body "Tea at 2:30 PM" and the further actions. The ids there are 1 and 2 so far, so the next one is 3, and the number of recorded `Notify` calls rises from 2 to 3. The expected action list is the first notification's list followed by `snooze`, `Snooze`, `done`, `Done`. Under the present lines the longest list the server is sent has two strings, and with the third notification it has six. I also check that its `urgency` hint is absent, because offering more choices must not make a reminder critical.

The answers test gets one more wait, on two new notifications. The first of them is answered before the wait starts: `snooze`, `snooze`, `done`, then closed. The second is answered while the wait is on: `done` at once, then `snooze` and the close about 50 ms later. The expected keys are `snooze`, `snooze`, `done`, `done`, `snooze`, and the expected ids are the third notification three times and the fourth twice.

That split matters for two reasons. The choices made beforehand have to be kept until someone waits, including the repeated one. The pause between `done` and the later `snooze` shows that a choice by itself does not end the wait: if it did, the last `snooze` would be missing and the comparison would fail. The limit is one hour, as in the wait just before it, so it is the close that has to end the wait.

I am careful not to assert an order that the interface leaves open. Within one notification, the order of the signals is the only sensible order. Across the two notifications, the third is answered before the wait and also comes first in the id list, so its choices come first whether an implementation goes by arrival or by id. I therefore avoid a case in which choices on two waiting notifications alternate.

In the listener test the reminder now offers `snooze`, so the answer matches the offer. The existing checks for the first `snooze` and for the foreign key stay as they are, with two entries in `heard`. After them the daemon reports `done` and `snooze` on the same notification, and I expect four entries, the last two in that order. This pins that the listener is called for each choice and not just for the first one on an id.

The last part of that test changes accordingly. Once the listener is gone, the daemon reports `done` and `snooze` and then the close. Today one `snooze` is emitted there and `waited` must equal a list with just `snooze`; afterwards `waited` must equal `done`, `snooze`. `heard` must stay at four where it stayed at two. Because the comparison is exact, it also shows that the three choices the listener already heard on this id are not handed on a second time, which is what the contract of `listen` promises.

Two comments need to follow. The one above the sending test speaks of "the one action", which stops being true, and the one above the answers test should say that order and repetition count. All of these expectations follow from the interface's own description, so the notification class needs no change. I leave out action labels with markup characters, because the request only promises escaping for the body and I do not want to fix a behaviour that nothing describes.

@@ -62,7 +62,33 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
-    static NotificationRequest reminder(const QString& body)
+    // The person chooses these actions one after the other, on a notification that stays open meanwhile.
+    static void choose(quint32 id, const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), { id, key });
+    }
+
+    // The same, and then the person dismisses the notification.
+    static void chooseAndClose(quint32 id, const QStringList& keys)
+    {
+        choose(id, keys);
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), { id, 2u });
+    }
+
+    using Actions = decltype(NotificationRequest::actions);
+
+    // What a reminder can offer beside opening the program.
+    static Actions furtherActions()
+    {
+        return {
+            { QStringLiteral("snooze"), QStringLiteral("Snooze") },
+            { QStringLiteral("done"), QStringLiteral("Done") },
+        };
+    }
+
+    // Offers to open the program, and after that the further actions, if any.
+    static NotificationRequest reminder(const QString& body, const Actions& further = {})
     {
         NotificationRequest request;
         request.application = QStringLiteral("Nudgeling");
@@ -71,6 +97,7 @@
         request.icon = QStringLiteral("io.github.zuduza.Brightdate");
         request.desktopEntry = QStringLiteral("io.github.zuduza.Brightdate");
         request.actions = { { QStringLiteral("open-brightdate"), QStringLiteral("Open Brightdate") } };
+        request.actions << further;
         return request;
     }
 
@@ -85,7 +112,8 @@
         QVERIFY(!notifications.notify(reminder(QStringLiteral("Ann's Birthday is Today!"))));
     }
 
-    // What the server is given, read back from it: plain text where it reads none, the hints and the one action.
+    // What the server is given, read back from it: plain text where it reads none, the hints and the actions,
+    // be it one or several, in the order they were given.
     void sentAsGiven()
     {
         DBusNotifications notifications;
@@ -96,9 +124,10 @@
         QCOMPARE(
             notifications.notify(reminder(QStringLiteral("Ann & Ben's <b>25</b> Wedding in 3 Days"))).value_or(0), 1u);
         QCOMPARE(notifications.notify(urgent).value_or(0), 2u);
+        QCOMPARE(notifications.notify(reminder(QStringLiteral("Tea at 2:30 PM"), furtherActions())).value_or(0), 3u);
 
         const QList<QVariantList> calls = notifyCalls();
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.size(), 3);
         const QVariantList& first = calls.constFirst();
         QCOMPARE(first.size(), 8);
         QCOMPARE(first[0].toString(), QStringLiteral("Nudgeling"));
@@ -113,6 +142,16 @@
         QVERIFY(!hints.contains("urgency"));
         QCOMPARE(first[7].toInt(), -1);
         QCOMPARE(hintsOf(calls[1][6]).value("urgency"), QVariant::fromValue(uchar(2)));
+
+        // Several actions: one flat list, each key followed by its label, the further ones after the first.
+        const QVariantList& several = calls[2];
+        QCOMPARE(several.size(), 8);
+        QCOMPARE(several[4].toString(), QStringLiteral("Tea at 2:30 PM"));
+        QStringList offered = first[5].toStringList();
+        offered << QStringLiteral("snooze") << QStringLiteral("Snooze");
+        offered << QStringLiteral("done") << QStringLiteral("Done");
+        QCOMPARE(several[5].toStringList(), offered);
+        QVERIFY(!hintsOf(several[6]).contains("urgency"));
     }
 
     // A server that reads markup gets the names escaped, so that they show as typed.
@@ -125,8 +164,9 @@
             QStringLiteral("Ann &amp; Ben's &lt;b&gt;25&lt;/b&gt; Wedding in 3 Days"));
     }
 
-    // The wait hands on the actions chosen on its own notifications, those chosen before it began too, and
-    // ends when the last of them closes; another program's answers on the same bus count for nothing.
+    // The wait hands on the actions chosen on its own notifications, those chosen before it began too, in
+    // the order and as often as they were chosen, and ends when the last of the notifications closes;
+    // another program's answers on the same bus count for nothing.
     void answersToItsOwnNotifications()
     {
         DBusNotifications notifications;
@@ -159,6 +199,20 @@
         chosen.clear();
         notifications.awaitAnswers({ *second }, 1h, record);
         QCOMPARE(chosen, QStringList { "open-brightdate" });
+
+        // Several choices on each notification, one of them made twice. The third is answered before the
+        // wait begins, the fourth while it is on, with a pause: a choice alone does not end the wait.
+        const auto third = notifications.notify(reminder(QStringLiteral("Tea at 2:30 PM"), furtherActions()));
+        const auto fourth = notifications.notify(reminder(QStringLiteral("Water the plants"), furtherActions()));
+        QVERIFY(third && fourth);
+        chooseAndClose(*third, { QStringLiteral("snooze"), QStringLiteral("snooze"), QStringLiteral("done") });
+        QTimer::singleShot(0, [&] { choose(*fourth, { QStringLiteral("done") }); });
+        QTimer::singleShot(50, [&] { chooseAndClose(*fourth, { QStringLiteral("snooze") }); });
+        chosen.clear();
+        chosenOn.clear();
+        notifications.awaitAnswers({ *third, *fourth }, 1h, record);
+        QCOMPARE(chosen, (QStringList { "snooze", "snooze", "done", "done", "snooze" }));
+        QCOMPARE(chosenOn, (QList<quint32> { *third, *third, *third, *fourth, *fourth }));
     }
 
     // A program that stays open hears each action as it comes, with the notification's id, while the
@@ -169,20 +223,26 @@
         QList<std::pair<quint32, QString>> heard;
         auto listener = std::make_unique<QObject>();
         notifications.listen(listener.get(), [&heard](quint32 id, const QString& key) { heard.append({ id, key }); });
-        const auto id = notifications.notify(reminder(QStringLiteral("Tea at 2:30 PM")));
+        const auto id = notifications.notify(reminder(QStringLiteral("Tea at 2:30 PM"), furtherActions()));
         QVERIFY(id);
         emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), { *id, QStringLiteral("snooze") });
         emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), { 77u, QStringLiteral("other") });
         QTRY_COMPARE(heard.size(), 2);
         QCOMPARE(heard.constFirst(), std::make_pair(*id, QStringLiteral("snooze")));
 
+        // Further choices on the same notification are heard too, in order, even one made before.
+        choose(*id, { QStringLiteral("done"), QStringLiteral("snooze") });
+        QTRY_COMPARE(heard.size(), 4);
+        QCOMPARE(heard[2], std::make_pair(*id, QStringLiteral("done")));
+        QCOMPARE(heard[3], std::make_pair(*id, QStringLiteral("snooze")));
+
+        // Without the listener the choices are kept for a wait, which gets none of those heard already.
         listener.reset();
-        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), { *id, QStringLiteral("snooze") });
-        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), { *id, 2u });
+        chooseAndClose(*id, { QStringLiteral("done"), QStringLiteral("snooze") });
         QStringList waited;
         notifications.awaitAnswers({ *id }, 5s, [&waited](quint32 /*id*/, const QString& key) { waited << key; });
-        QCOMPARE(heard.size(), 2);
-        QCOMPARE(waited, QStringList { "snooze" });
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(waited, (QStringList { "done", "snooze" }));
     }
 };
 
